The identification tests leave decoding mistakes unnoticed. In the model table, the one unit flag that is on always matches the unit digit, and the expected flags are computed from the input by the decoder's own rule. The decoded capacity is not checked at all, the capacity class is not checked in the table, and unit digits 1 and 2 are confirmed only through the model name. The tests should pin capacity and class for the table's bodies, capacity and model for the bare prefix, and unit flags that disagree with digits 0, 1 and 2, including flag bytes other than '0' and '1'.

The model table test builds each body from a key prefix, a unit digit, four flag characters and a capacity code. It then compares the model name, Preset55 and the three unit flags. The weakness lies in how the inputs are paired. Digit "0" always comes with "1000", digit "1" with "0100", and digits "2" and "9" with "0010". The flag that is on is therefore always the one that the digit already implies.

Take the body "LNORV-25X0100015" as the table's pattern for a kilogram scale. A decoder that ignored the flag bytes and set UnitKg whenever the unit digit is 0 would give kg on, lb off and oz off, which is exactly what the loop expects. The same holds for the pound and ounce bodies. The test for the fifteen kilogram scale does have kg and lb on together with digit 0, but that is a single body, and the table adds no further evidence that the flags are independent of the digit.

The second problem is the expectation itself. The loop compares UnitKg with c.flags[0] != '0', which is the rule that its comment attributes to the decoder. Since the table's flag characters are only '0' and '1', a decoder that tested for equality with '1' would also pass, although the comment says that any byte other than '0' turns a flag on. The comparison is not wrong, so I keep it, but I want a test where the expected flags are literal booleans.

The third gap is in the numbers behind the model name. ScaleIdentity carries CapacityClass, unitDigit and capacity as separate members, while the loop looks only at the finished name. The name cannot stand in for the class. Code "6 " with digit 1 is class 0 and gives 15 lb, and code "15" with digit 0 is class 1 and gives 15 kg, so the number 15 occurs in two classes. The member capacity also has a default of 6, so a decoder that built the right name but forgot to store the capacity would go unnoticed.

I therefore give the table two more columns, the class and the capacity, and compare both in the loop. The values follow from the documented capacity table: 6, 15 and 240 for class 0, 15, 30 and 480 for class 1, and 30, 60 and 960 for class 2. They also agree with the numbers in the model names. For "LNORV-25X101006 " the loop today checks only that the name is "NORV-15lb" besides the preset and flags; afterwards it also requires class 0 and capacity 15. I write literals instead of calling CapacityOf, because the decoder probably uses that function itself, and an error in it would then appear on both sides of the comparison.

For the flags I prefer a separate test to changing the flag strings in the table. The table is about models, and its existing bodies remain useful as ordinary replies. The new test keeps the key prefix and the code "15" fixed and varies only the unit digit and the flag characters. Its bodies include none, two or all three flags on, as well as a lone oz flag on a kilogram scale.

With "LNORV-25X0001015" the expected result is digit 0, model "NORV-15kg", kg off, lb off and oz on. A decoder that took the flags from the digit would report kg on and oz off, so two of the comparisons would fail. The same test checks unitDigit for 0, 1 and 2 directly, so a decoder can no longer produce the right name while leaving a wrong digit in the structure.

Two inputs there deserve a word. The flag string "0001" has only its fourth character set, which is the byte that the reply format calls unread, so all three flags must stay off. It catches a decoder that reads the flags one position too far to the right. The flag string "2X90" contains no '1' at all, and every flag must be on, which pins the rule in the loop's comment and separates it from a test for '1'.

The table also has a body with unit digit "9", which is named as an ounce scale. I check its class and capacity, because 480 already stands in its model name. I do not pin its unitDigit, since the documentation lists only 0, 1 and 2, and whether the decoder stores 9 or 2 still has to be checked. The flag test stays with the three documented digits.

For the bare prefix "LNORV", the test already establishes unit digit 0 and capacity class 2. Those two values lead to 30 in the capacity table, so I also expect capacity 30 and the name "NORV-30kg". I add nothing about the lb and oz flags there: positions are counted from the end, so in a five-byte body those two positions probably fall on letters of the prefix and do not count as missing. The fifteen kilogram test gets a capacity check of 15 as well. Only expectations change, so the decoder's behaviour is unaffected.

@@ -127,6 +127,7 @@
     EXPECT_EQ(id.CapacityClass, 1);
     EXPECT_EQ(id.unitDigit, 0);
     EXPECT_EQ(id.ModelName, u"NORV-15kg");
+    EXPECT_EQ(id.capacity, 15);
     EXPECT_FALSE(id.Preset55);
     EXPECT_TRUE(id.UnitKg);
     EXPECT_TRUE(id.UnitLb);
@@ -137,27 +138,60 @@
     const struct {
         std::string keys, unit, flags, code;
         std::u16string model;
+        int capacityClass, capacity;
         bool preset55;
     } cases[] = {
-        {"LNORV-25X", "0", "1000", " 6", u"NORV-6kg", false},
-        {"LNORV-25X", "1", "0100", "6 ", u"NORV-15lb", false},
-        {"LNORV-55X", "2", "0010", " 6", u"NORV-240oz", true},
-        {"LNORV-26X", "0", "1000", "15", u"NORV-15kg", true},
-        {"LNORV-25X", "1", "0100", "15", u"NORV-30lb", false},
-        {"LNORV-25X", "9", "0010", "15", u"NORV-480oz", false},
-        {"LNORV-25X", "0", "1000", "30", u"NORV-30kg", false},
-        {"LNORV-25X", "1", "0100", "06", u"NORV-60lb", false},
-        {"LNORV-25X", "2", "0010", "99", u"NORV-960oz", false},
+        {"LNORV-25X", "0", "1000", " 6", u"NORV-6kg", 0, 6, false},
+        {"LNORV-25X", "1", "0100", "6 ", u"NORV-15lb", 0, 15, false},
+        {"LNORV-55X", "2", "0010", " 6", u"NORV-240oz", 0, 240, true},
+        {"LNORV-26X", "0", "1000", "15", u"NORV-15kg", 1, 15, true},
+        {"LNORV-25X", "1", "0100", "15", u"NORV-30lb", 1, 30, false},
+        {"LNORV-25X", "9", "0010", "15", u"NORV-480oz", 1, 480, false},
+        {"LNORV-25X", "0", "1000", "30", u"NORV-30kg", 2, 30, false},
+        {"LNORV-25X", "1", "0100", "06", u"NORV-60lb", 2, 60, false},
+        {"LNORV-25X", "2", "0010", "99", u"NORV-960oz", 2, 960, false},
     };
     for (const auto& c : cases) {
         const std::string body = c.keys + c.unit + c.flags + c.code;
         const ScaleIdentity id = DecodeIdentification(body);
         EXPECT_EQ(id.ModelName, c.model) << body;
+        EXPECT_EQ(id.CapacityClass, c.capacityClass) << body;
+        EXPECT_EQ(id.capacity, c.capacity) << body;
         EXPECT_EQ(id.Preset55, c.preset55) << body;
         // Each unit flag is on exactly when its byte differs from '0'.
         EXPECT_EQ(id.UnitKg, c.flags[0] != '0') << body;
         EXPECT_EQ(id.UnitLb, c.flags[1] != '0') << body;
         EXPECT_EQ(id.UnitOz, c.flags[2] != '0') << body;
+    }
+}
+
+TEST(Identification, UnitFlagsComeFromTheirOwnBytesNotTheUnitDigit) {
+    // flags holds the kg, lb and oz bytes and then the unread byte. In no case is the flag of the
+    // case's own unit digit the only one on.
+    const struct {
+        std::string unit, flags;
+        int unitDigit;
+        std::u16string model;
+        bool kg, lb, oz;
+    } cases[] = {
+        {"0", "0010", 0, u"NORV-15kg", false, false, true},
+        {"1", "1010", 1, u"NORV-30lb", true, false, true},
+        {"2", "1100", 2, u"NORV-480oz", true, true, false},
+        {"0", "0000", 0, u"NORV-15kg", false, false, false},
+        {"1", "1110", 1, u"NORV-30lb", true, true, true},
+        // The unread byte turns no flag on.
+        {"2", "0001", 2, u"NORV-480oz", false, false, false},
+        // Any byte other than '0' turns its flag on, not just '1'.
+        {"0", "2X90", 0, u"NORV-15kg", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string body = "LNORV-25X" + c.unit + c.flags + "15";
+        const ScaleIdentity id = DecodeIdentification(body);
+        EXPECT_EQ(id.unitDigit, c.unitDigit) << body;
+        EXPECT_EQ(id.ModelName, c.model) << body;
+        EXPECT_EQ(id.UnitKg, c.kg) << body;
+        EXPECT_EQ(id.UnitLb, c.lb) << body;
+        EXPECT_EQ(id.UnitOz, c.oz) << body;
     }
 }
 
@@ -171,6 +205,9 @@
     // With the trailer missing, the unit digit is 0, the capacity class is 2 and the kg flag is
     // off, while Preset55 is on.
     EXPECT_EQ(id.CapacityClass, 2);
+    // Class 2 with unit digit 0 is the 30 kg model.
+    EXPECT_EQ(id.capacity, 30);
+    EXPECT_EQ(id.ModelName, u"NORV-30kg");
     EXPECT_FALSE(id.UnitKg);
     EXPECT_TRUE(id.Preset55);
 }
